An emphasis line that marks more than one piece in the same style loses text. For `Pick %%one%% or %%two%% now`, the spans end after ` or `, so `two` and ` now` never reach the reader, who then sees an incomplete question. The same happens with `@@`.

Please let a line that uses just one of the two markers carry any number of marked pieces, with its whole text kept in reading order and each marked piece in its style. Lines with a single marked piece, lines with both markers and lines without a marker should give the same spans as today.

`emphasisSpans` splits the line at `%%` and at `@@`, and then picks pieces by fixed index. Piece 0 becomes the plain text before, piece 1 becomes the marked text, and piece 2 becomes the plain text after. Nothing reads index 3 or beyond, so a line with a second pair of the same marker is cut short without any sign that it happened.

With `Pick %%one%% or %%two%% now`, the split at `%%` gives five pieces: `Pick `, `one`, ` or `, `two` and ` now`. The present code answers three spans, namely `Pick ` plain, `one` underlined and ` or ` plain. The last two pieces are dropped. This is worse than a missing underline, because the question text loads these spans for display and the words themselves are gone.

The split already holds what is needed. When a line uses one marker only, the plain text always stands at the even indexes and the marked pieces at the odd ones, however many pairs there are. So I can walk the pieces two at a time, appending one marked span and the plain span that follows it. For the example this gives five spans: `Pick `, `one` underlined, ` or `, `two` underlined and ` now`.

I put that walk into a helper that takes the marker and the style, since underline and italic differ in nothing else. A character scanner that toggles the style would also work, but it would have to reproduce how `split` treats odd input such as `%%%`, and any difference there would change results for lines that are fine today. Staying with `split` avoids that question.

An unclosed marker needs a decision. Today `Pick @@one` gives `Pick `, then `one` in italic, then an empty plain span, because `piece` answers an empty string for an index past the end. I keep that rule and apply it to later markers too. `a %%b%% c %%d` now yields `a `, `b`, ` c ` and loses `d`; with the walk it yields `a `, `b` underlined, ` c `, `d` underlined and a final empty plain span. The list therefore still begins and ends with a plain span, and a line with one or two markers gets exactly the three spans it gets now.

Lines holding both markers are a different matter. There the present code always answers four spans: the text before the first `%%`, the first `%%` piece, the first `@@` piece, and the text after the second `%%`. The order is fixed, whatever order the markers have in the line. Interleaving the two styles would change what such lines give and raises its own questions, such as what a nested or overlapping pair means. I leave that form as it stands and describe it in a comment, so that nobody takes it for reading order.

A line without any marker gives two spans today, the line itself and an empty one, since both splits return a single piece. The renderer checks `hasEmphasisMarkers` first, so this probably matters little in practice, but I keep the result. Handling the case explicitly also lets the code for both markers drop its conditional appends and simply return its four spans.

The marker texts would now appear in even more places if I kept writing them as literals: in `hasEmphasisMarkers`, in both tests, in both splits and in the calls of the helper. Two constants beside `kBackslash` keep the detection and the splitting on the same texts. `hasEmphasisMarkers` answers the same as before. The comment at the top of the file should also mention that several pieces in one style are kept.

The return type is still `QList<TextSpan>`, so callers compile as they are. What changes for them is that the list can be longer than four. `DisplayLine` stores the spans as a list and turns them into styled text, which should cope with any length, but it still has to be checked that no screen reads a span by a fixed index. The header's description of text before, marked piece and text after remains right for one pair.

A test should pin down the five spans of the example for `%%` and the matching result for `@@`, and check that joining the span texts gives the line without its markers. It should also cover an unclosed second pair, with the marked rest followed by an empty plain span. For the unchanged behaviour, one closed pair, one lone marker, a line with both markers and a line with none are enough. An empty pair such as `%%%%` is worth a case too: it gives three empty spans, the middle one underlined, both now and afterwards.

@@ -2,7 +2,8 @@
  * Cleans stored texts, splits them into lines and cuts emphasis lines into spans. prepare() runs
  * the cleaning steps in a fixed order and ends in splitLines(), where the subject decides whether
  * a `\n` may belong to a formula. The functions share no state; each takes a text and answers a
- * new one, so they can also be used singly.
+ * new one, so they can also be used singly. emphasisSpans() takes one line and keeps its whole text
+ * when it marks several pieces in the same style.
  */
 #include "render/text_markup.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr QChar kBackslash = QLatin1Char('\\');
+
+// One marker stands before and one after an emphasised piece.
+constexpr QLatin1String kUnderlineMarker("%%");
+constexpr QLatin1String kItalicMarker("@@");
 
 // The four hexadecimal digits at `from`, or -1 when there are fewer.
 int fourHexDigits(const QString& text, qsizetype from) {
@@ -33,6 +38,23 @@
 // instead of reading out of range.
 QString piece(const QStringList& pieces, qsizetype index) {
     return pieces.value(index);
+}
+
+// The spans of a line that uses one marker only. Splitting at the marker puts the plain text at
+// the even indexes and the marked pieces at the odd ones, for any number of pairs. A last marker
+// without a partner marks the rest of the line and is followed by an empty plain span, so the
+// list always begins and ends with a plain one.
+QList<TextSpan> alternatingSpans(const QString& line, QLatin1String marker,
+                                 TextSpan::Style style) {
+    const QStringList pieces = line.split(marker);
+    QList<TextSpan> spans;
+    spans.reserve(pieces.size() + 1);
+    spans.append({piece(pieces, 0), TextSpan::Style::Plain});
+    for (qsizetype i = 1; i < pieces.size(); i += 2) {
+        spans.append({piece(pieces, i), style});
+        spans.append({piece(pieces, i + 1), TextSpan::Style::Plain});
+    }
+    return spans;
 }
 
 } // namespace
@@ -129,24 +151,32 @@
 }
 
 bool hasEmphasisMarkers(const QString& line) {
-    return line.contains(QLatin1String("%%")) || line.contains(QLatin1String("@@"));
+    return line.contains(kUnderlineMarker) || line.contains(kItalicMarker);
 }
 
 QList<TextSpan> emphasisSpans(const QString& line) {
-    const bool underlined = line.contains(QLatin1String("%%"));
-    const bool italic = line.contains(QLatin1String("@@"));
-    const QStringList byUnderline = line.split(QLatin1String("%%"));
-    const QStringList byItalic = line.split(QLatin1String("@@"));
-    const QStringList& pieces = underlined ? byUnderline : byItalic;
+    const bool underlined = line.contains(kUnderlineMarker);
+    const bool italic = line.contains(kItalicMarker);
 
-    // `Pick %%one%% word` gives `Pick `, then `one` underlined, then ` word`.
-    QList<TextSpan> spans{{piece(pieces, 0), TextSpan::Style::Plain}};
-    if (underlined)
-        spans.append({piece(byUnderline, 1), TextSpan::Style::Underline});
-    if (italic)
-        spans.append({piece(byItalic, 1), TextSpan::Style::Italic});
-    spans.append({piece(pieces, 2), TextSpan::Style::Plain});
-    return spans;
+    // `Pick %%one%% or %%two%% now` gives `Pick `, then `one` underlined, then ` or `, then `two`
+    // underlined, then ` now`.
+    if (underlined && !italic)
+        return alternatingSpans(line, kUnderlineMarker, TextSpan::Style::Underline);
+    if (italic && !underlined)
+        return alternatingSpans(line, kItalicMarker, TextSpan::Style::Italic);
+
+    // Without a marker the whole line is the text before, and the text after is empty.
+    if (!underlined)
+        return {{line, TextSpan::Style::Plain}, {QString(), TextSpan::Style::Plain}};
+
+    // With both markers there is one span of each style, the underlined one first wherever the
+    // markers stand, between the texts before and after the first `%%` pair.
+    const QStringList byUnderline = line.split(kUnderlineMarker);
+    const QStringList byItalic = line.split(kItalicMarker);
+    return {{piece(byUnderline, 0), TextSpan::Style::Plain},
+            {piece(byUnderline, 1), TextSpan::Style::Underline},
+            {piece(byItalic, 1), TextSpan::Style::Italic},
+            {piece(byUnderline, 2), TextSpan::Style::Plain}};
 }
 
 } // namespace TextMarkup
